The status-line tests mostly look at the drawn text, but the ECO editor reads the current entry and the out-of-book flag that the same call leaves behind. Several cases never check those two values, so a wrong entry or a stale flag could go unnoticed. Please make the game display, tree, past-the-end and ply 0 cases check them together with the text, and confirm that a refused draw leaves them alone. Also cover stepping back into the book, the star for a game that leaves a short line, and a given ply overriding source and options.

ShowOpeningStatus has two outputs. It returns an OpeningStatusLine with a draw flag and a text, and it writes the current entry and the out-of-book flag into the caller's EcoStatusState. The ECO editor reads that state, so a correct text beside a wrong entry would still be a fault that a user meets, only in a different window.

The present checks do not treat the two outputs equally. The past-the-end case compares the text with "C50 Italian Game *" and requires outOfBook, but it does not look at currentEntry. The tree case compares three results, one refusal and two texts, and does not look at the state at all. The game display case checks currentEntry after the first refusal, but not after the refusal for a game that starts from a FEN, and not after the final draw.

The initial state also weakens the refusal checks. The tree case starts from a default EcoStatusState, which is already "no entry, in book". Even if its refusal were followed by a check of the state, an implementation that wrongly reset the state would pass. The game display case starts with entry 2 and a false flag, so a wrongly cleared flag would go unseen there. I start both from entry 2 with the flag set, which differs from the defaults in both fields.

With those starting values, the refusals become meaningful. In the tree case, treeCurrentPly is 5 and neither an openings file nor the second display option is given, so the call must return draw false and leave entry 2 and the true flag in place. When the openings file is then given, the same request must show "C50 Italian Game" and change the state to entry 1 with the flag false. Today only that text is compared.

Repeating four comparisons after each call would make the cases long, so I want one small helper, Shows, that takes the returned line, the state and the three expected values. It also requires draw to be true, which a comparison of the text alone does not do. An empty text is the interesting case here, because an undrawn line has an empty text by default and would look the same as a cleared one.

I considered a void helper with four EXPECT calls inside, but then a failure points at the helper and not at the case that called it. Returning an AssertionResult keeps the reported line at the check itself, and the failure message can print the values actually found. The name has to be written with a leading ::testing, because inside ravelin::eco a plain testing refers to the project's own helper namespace. Passing the call and the state in the same argument list is safe, since the helper takes the state by reference and reads it in its body, after the call has finished.

The ply 0 check gains the most from the draw flag. At present the result of that call is thrown away and only currentEntry is compared. The request's contract says that a ply of 0 or more is used as it is and always drawn, so the call must return a drawn, empty line. With Shows, the expectation is draw true, text "", kNoEcoEntry and a false flag.

Moving backwards through a game deserves its own case, because one state object lives across many calls. For 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6, ply 6 must give "C60 Ruy Lopez *" with entry 2 and the flag set. Going back to ply 5 with the same state must give "C60 Ruy Lopez" with the flag cleared. At ply 3 the Ruy Lopez and the Italian Game still agree, both are five plies long, and the earlier entry wins, so "C50 Italian Game" with entry 1 is expected.

The star also needs a case where the game leaves a short line while longer ones exist. After 1.e4 e5 2.f4, the two-ply C20 is complete and neither five-ply line can follow, so ply 3 must show "C20 King's Pawn Game *" with entry 0 and the flag set. I ask for this through the game display and the tree, not through a given ply, so that the flag is also pinned for requests that take their ply from the source.

The same request with kTreePrevious makes a useful contrast. Its treeCurrentPly stays 3, but that source reads one ply fewer, so the position is ply 2, exactly at the end of C20. The expected text has no star and the flag is false. An implementation that forgot to subtract the ply would show the star there and fail.

The remaining rule is that a given ply takes precedence over the source and the options. I set ply 5, put 2 in both gameCurrentPly and treeCurrentPly, mark the game as starting from a FEN and leave the display options off. For each of the three sources the result must be "C60 Ruy Lopez", entry 2, in book. The choice of ply 5 matters for kTreePrevious: if the subtraction were wrongly applied to a given ply, the position would be ply 4, where the Italian Game is named instead.

I leave some combinations out on purpose. Whether the show-opening option alone also makes the tree draw is not settled by the declarations I rely on, and a tree at ply 0 with kTreePrevious would ask for a ply below zero. I do not want a test to decide such behaviour by accident, so the expected values come only from the documented contract and from results that the existing cases already require.

No production code has to change, and no existing check becomes weaker: where a comparison of the text is replaced, the new one requires the same text plus the draw flag and the state. The comment at the top of the test source says that drawing depends on the source and the display options, which is incomplete once a given ply is covered. I therefore extend it to name that exception and to say that an undrawn request leaves the state alone.

@@ -2,8 +2,9 @@
  * Tests ShowOpeningStatus, which reads the game at a ply taken from the request's source and names
  * the matching entry as code and name. It adds a star once the game is past every matching line
  * and writes the entry and out-of-book flag into the caller's EcoStatusState. Whether the line is
- * drawn at all depends on the source and the display options. FitStatusText trims that text to a
- * width, and IsOpeningsFile recognises the exported openings files.
+ * drawn at all depends on the source and the display options, unless the request gives the ply
+ * itself; a request that is not drawn leaves the EcoStatusState alone. FitStatusText trims that
+ * text to a width, and IsOpeningsFile recognises the exported openings files.
  */
 #include "eco/eco_status.h"
 
@@ -28,6 +29,18 @@
     OpeningStatusRequest request;
     request.ply = ply;
     return request;
+}
+
+// True when the line is drawn with this text and the state, which the ECO editor reads, holds this
+// entry and out-of-book flag. An AssertionResult keeps a failure at the line of the check.
+::testing::AssertionResult Shows(const OpeningStatusLine& line, const EcoStatusState& state,
+                                 std::string_view text, int entry, bool outOfBook) {
+    if (line.draw && line.text == text && state.currentEntry == entry && state.outOfBook == outOfBook) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "draw " << line.draw << ", text \"" << line.text << "\", entry " << state.currentEntry
+           << ", out of book " << state.outOfBook;
 }
 
 TEST(ShowOpeningStatus, InsideALineShowsCodeAndNameWithoutStar) {
@@ -48,8 +61,57 @@
     EcoStatusState state;
     const OpeningStatusLine line =
         ShowOpeningStatus(t.table, PreparedGame("1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5"), AtPly(6), state);
-    EXPECT_EQ(line.text, "C50 Italian Game *");
-    EXPECT_TRUE(state.outOfBook);
+    EXPECT_TRUE(Shows(line, state, "C50 Italian Game *", 1, true));
+}
+
+TEST(ShowOpeningStatus, SteppingBackIntoTheBookClearsTheStar) {
+    TestTable t(kLines);
+    const EcoGameMoves game = PreparedGame("1.e4 e5 2.Nf3 Nc6 3.Bb5 a6");
+    EcoStatusState state;
+    EXPECT_TRUE(Shows(ShowOpeningStatus(t.table, game, AtPly(6), state), state, "C60 Ruy Lopez *", 2, true));
+    EXPECT_TRUE(Shows(ShowOpeningStatus(t.table, game, AtPly(5), state), state, "C60 Ruy Lopez", 2, false));
+    // At ply 3 the five-ply lines C50 and C60 still agree, so the earlier entry is named again.
+    EXPECT_TRUE(
+        Shows(ShowOpeningStatus(t.table, game, AtPly(3), state), state, "C50 Italian Game", 1, false));
+}
+
+TEST(ShowOpeningStatus, DisplaySourcesStarAGameThatLeavesAShortLine) {
+    TestTable t(kLines);
+    // 2.f4 continues neither five-ply line, so at ply 3 only the two-ply C20 (entry 0) matches.
+    const EcoGameMoves game = PreparedGame("1.e4 e5 2.f4");
+    EcoStatusState state;
+    OpeningStatusRequest request;
+    request.showOpeningOption = true;
+    request.secondDisplayOption = true;
+    request.gameCurrentPly = 3;
+    request.treeCurrentPly = 3;
+    EXPECT_TRUE(
+        Shows(ShowOpeningStatus(t.table, game, request, state), state, "C20 King's Pawn Game *", 0, true));
+    request.source = OpeningStatusSource::kTree;
+    EXPECT_TRUE(
+        Shows(ShowOpeningStatus(t.table, game, request, state), state, "C20 King's Pawn Game *", 0, true));
+    // One ply fewer is exactly the end of C20, which is still in book.
+    request.source = OpeningStatusSource::kTreePrevious;
+    EXPECT_TRUE(
+        Shows(ShowOpeningStatus(t.table, game, request, state), state, "C20 King's Pawn Game", 0, false));
+}
+
+TEST(ShowOpeningStatus, GivenPlyIsUsedAsItIsWhateverTheSourceAndOptions) {
+    TestTable t(kLines);
+    const EcoGameMoves game = PreparedGame("1.e4 e5 2.Nf3 Nc6 3.Bb5");
+    OpeningStatusRequest request = AtPly(5);
+    request.gameCurrentPly = 2;
+    request.treeCurrentPly = 2;
+    request.gameStartsFromFen = true;
+    for (const OpeningStatusSource source :
+         {OpeningStatusSource::kGame, OpeningStatusSource::kTree, OpeningStatusSource::kTreePrevious}) {
+        request.source = source;
+        EcoStatusState state{0, true};
+        // One ply fewer would name C50, so kTreePrevious must not subtract from a given ply.
+        EXPECT_TRUE(
+            Shows(ShowOpeningStatus(t.table, game, request, state), state, "C60 Ruy Lopez", 2, false))
+            << "source " << static_cast<int>(source);
+    }
 }
 
 TEST(ShowOpeningStatus, NoMatchClearsTextAndCurrentEntry) {
@@ -60,42 +122,51 @@
     EXPECT_EQ(line.text, "");
     EXPECT_EQ(state.currentEntry, kNoEcoEntry);
     EXPECT_FALSE(state.outOfBook);
-    ShowOpeningStatus(t.table, PreparedGame("1.e4 e5"), AtPly(0), state);
-    EXPECT_EQ(state.currentEntry, kNoEcoEntry);
+    // Before the first move the line is drawn too, as an empty text.
+    EXPECT_TRUE(Shows(ShowOpeningStatus(t.table, PreparedGame("1.e4 e5"), AtPly(0), state), state, "",
+                      kNoEcoEntry, false));
 }
 
 TEST(ShowOpeningStatus, GameDisplayDrawsOnlyWithOptionAndNotFromFen) {
     TestTable t(kLines);
     const EcoGameMoves game = PreparedGame("1.e4 e5");
-    EcoStatusState state{2, false};
+    EcoStatusState state{2, true};
     OpeningStatusRequest request;
     request.gameCurrentPly = 2;
     EXPECT_FALSE(ShowOpeningStatus(t.table, game, request, state).draw);
     EXPECT_EQ(state.currentEntry, 2);
+    EXPECT_TRUE(state.outOfBook);
     request.showOpeningOption = true;
     request.gameStartsFromFen = true;
     EXPECT_FALSE(ShowOpeningStatus(t.table, game, request, state).draw);
+    EXPECT_EQ(state.currentEntry, 2);
+    EXPECT_TRUE(state.outOfBook);
     request.gameStartsFromFen = false;
-    EXPECT_EQ(ShowOpeningStatus(t.table, game, request, state).text, "C20 King's Pawn Game");
+    EXPECT_TRUE(
+        Shows(ShowOpeningStatus(t.table, game, request, state), state, "C20 King's Pawn Game", 0, false));
 }
 
 TEST(ShowOpeningStatus, TreeDrawsForOptionsOrOpeningsFileAndPreviousTakesOnePlyLess) {
     TestTable t(kLines);
     const EcoGameMoves game = PreparedGame("1.e4 e5 2.Nf3 Nc6 3.Bc4");
-    EcoStatusState state;
+    EcoStatusState state{2, true};
     OpeningStatusRequest request;
     request.source = OpeningStatusSource::kTree;
     request.treeCurrentPly = 5;
     // A tree view draws only when an openings file is open or the second display option is on.
     // kTreePrevious reads one ply fewer, so ply 3 becomes ply 2 and C20 is named.
     EXPECT_FALSE(ShowOpeningStatus(t.table, game, request, state).draw);
+    EXPECT_EQ(state.currentEntry, 2);
+    EXPECT_TRUE(state.outOfBook);
     request.openFilePath = "/home/u/ravelin/openings/EcoMoves.PGN";
-    EXPECT_EQ(ShowOpeningStatus(t.table, game, request, state).text, "C50 Italian Game");
+    EXPECT_TRUE(
+        Shows(ShowOpeningStatus(t.table, game, request, state), state, "C50 Italian Game", 1, false));
     request.openFilePath = "";
     request.secondDisplayOption = true;
     request.source = OpeningStatusSource::kTreePrevious;
     request.treeCurrentPly = 3;
-    EXPECT_EQ(ShowOpeningStatus(t.table, game, request, state).text, "C20 King's Pawn Game");
+    EXPECT_TRUE(
+        Shows(ShowOpeningStatus(t.table, game, request, state), state, "C20 King's Pawn Game", 0, false));
 }
 
 TEST(ShowOpeningStatus, NameKeepsItsCapitalsWithCustomPieceLetters) {
